When a disk fails in the provisioning benchmark, stderr hardly says why: a failed run gives only a return code, and a failed single-disk call is still followed by its UUID and fstab steps, where an exception ends the program. Report the known cause and carry on with the remaining disks.

In `one_run`, a non-zero `rc` or a wrong number of outcomes gives one line on stderr with `n` and `rc`. The reason has already been collected by then, because `provision_disks` fills `outcomes`, and each `provisioning_outcome` has a `message` that names the disk, the step and the cause. In `per_disk_calls`, a non-zero result of `mount_new_blkdev` prints only that the device failed. The loop body then still calls `extract_filesys_uuid` and `update_sysconfig_files` for that disk, although `path` is probably empty. Both methods can throw `TsException`, and nothing in this function catches it, so one bad disk can end the benchmark before its remaining figures are printed.

For the run, I print the number of outcomes beside `rc` and then every non-empty `message`. I test the message rather than the outcome's own `rc`, because when nothing could be started the cause may sit in the first outcome's message, and I don't want to rely on how its `rc` is set there. For the single calls, I put the steps for one disk in a `try` block inside the loop, skip the later steps when the mount fails, and print `formatError()` for an exception. A handler around the whole loop would be shorter, but it would lose the remaining disks and could not name the device. I leave the return value of `update_sysconfig_files` unchecked, since a failed rewrite is signalled by an exception.

Take a run of 8 disks where one fails and `rc` is 1. Today stderr shows "run of 8 disks: rc 1". With the new code it shows "run of 8 disks: rc 1, 8 outcomes" if there is one outcome per disk, followed by the failed disk's message on an indented line. If `mount_new_blkdev` returns -1 for /dev/sdab, today's text is "/dev/sdab failed" and the UUID step follows. The new text is "/dev/sdab: mount_new_blkdev rc -1", and the loop moves on to the next disk.

The reporting in `one_run` stays after `s` is taken, so it does not affect the run figure. In `per_disk_calls` the time is still divided by `n`, so a figure with failed disks is not comparable, and the stderr lines are the sign of that. An exception there no longer stops the program, which suits a tool that prints figures and gives no verdict. A check should make one mkfs command fail in the fake node, then confirm that the cause is printed and that the other disks are still processed.

@@ -96,7 +96,11 @@
     storage.survey_new_disks(verdicts);
     int rc = storage.provision_disks(node.disks, true, outcomes);
     double s = seconds_since(t0);
-    if (rc != 0 || outcomes.size() != static_cast<size_t>(n)) std::fprintf(stderr, "run of %d disks: rc %d\n", n, rc);
+    if (rc != 0 || outcomes.size() != static_cast<size_t>(n)) {
+        std::fprintf(stderr, "run of %d disks: rc %d, %zu outcomes\n", n, rc, outcomes.size());
+        for (const auto& o : outcomes)
+            if (!o.message.empty()) std::fprintf(stderr, "  %s\n", o.message.c_str());
+    }
     return s / n;
 }
 
@@ -107,9 +111,17 @@
     auto t0 = std::chrono::steady_clock::now();
     for (auto& d : node.disks) {
         std::string path, uuid;
-        if (storage.mount_new_blkdev(d, path) != 0) std::fprintf(stderr, "%s failed\n", d.get_devpath().c_str());
-        storage.extract_filesys_uuid(d.get_devpath(), "xfs", uuid);
-        storage.update_sysconfig_files(path, "UUID=" + uuid, "xfs", "noatime,inode64,nofail", "/etc/fstab");
+        try {
+            int rc = storage.mount_new_blkdev(d, path);
+            if (rc != 0) {
+                std::fprintf(stderr, "%s: mount_new_blkdev rc %d\n", d.get_devpath().c_str(), rc);
+                continue;  // no file system to record
+            }
+            storage.extract_filesys_uuid(d.get_devpath(), "xfs", uuid);
+            storage.update_sysconfig_files(path, "UUID=" + uuid, "xfs", "noatime,inode64,nofail", "/etc/fstab");
+        } catch (const TsException& e) {
+            std::fprintf(stderr, "%s: %s\n", d.get_devpath().c_str(), e.formatError().c_str());
+        }
     }
     return seconds_since(t0) / n;
 }
